asdctl's export and import handle either every item or none. One value for an item that this enclosure lacks stops the whole import, and the only way out is editing the JSON by hand.

Both commands should accept `--only` and `--except`. Each takes a comma-separated list of item names or labels in any case, with `*` and `?` as wildcards, and `--except` wins. An export then holds just the chosen entries.

A name that matches nothing, an `--only` name without a value in the imported file, or a choice that leaves nothing must be refused before anything is written. A damaged file stays refused as a whole, and `--require` still compares items that are not chosen. When either option is used, the text and JSON reports tell what was not chosen.

Both commands work on everything they find. `run_export` loops over all of `holdings->items`, and `planned` loops over every `Saved` value that the reader returns. In `planned`, a value whose item is not in `holdings.items` becomes a mistake, and its comment says that whatever cannot be done keeps all of it from being done. That is a good default, because a wrong file should not be half applied. The operator, however, has no way to say that one of those values does not matter.

Take a file with values for ASD8, ASD10 and ASD11, where the enclosure has no ASD8. Today `import FILE` records "ASD8: this enclosure has no such item" and writes nothing, although ASD10 and ASD11 may be fine. With `--except fan4`, where fan4 is the label of ASD8, the value is marked as not chosen. `planned` skips it before it looks the item up, so there is no mistake and the other two are planned as before. The summary then gains the line "1 other item of the file not chosen".

I could instead turn a missing item into a warning and carry on, but that would weaken the default for everybody who relies on the refusal. An explicit choice leaves the default alone. Without the two options, `takes` returns true for every item, no fault can arise, and neither the text nor the JSON gains anything.

Two options are needed, because the two situations differ. Carrying over only the MAC address calls for `--only mac`, while carrying over everything except the fans calls for `--except 'fan*'`. When both are given, an item has to be meant by `--only` and not by `--except`. So `--only 'key-*' --except key-power0` has a clear meaning whatever the order on the command line.

Names should work as they do elsewhere in the tool, where a label may stand for an item and `known_named` ignores case. I lower both sides with `g_ascii_tolower` and compare them with `g_pattern_match_simple`, since GLib is already used here and gives me `*` and `?`. Two items whose names differ only in case would both be meant. I accept that, as the well-known items contain no such pair.

I do not want to resolve the names for an import through `Holdings::named`. It throws for an item that the enclosure lacks, and that is exactly the item an operator wants to exclude. The names therefore have to be matched against the entries of the file. Each exported entry already carries a label, so I use the file's label first and fall back to `label_here` when the entry has none. A label that is not a string is treated as missing, so it cannot raise a type error from nlohmann outside the `try` block.

A misspelt name must not pass silently. The worst case is `--except serail`, because the serial number would then be written although the operator asked for the opposite. Every name that means no item is therefore a fault. For an import these faults join the reader's mistakes, so they are reported together with whatever else is wrong. For an export they are collected into one `Failure`, thrown before `save` is reached, so an earlier export stays as it is.

Two further cases need an answer. An exported entry can have a null value, for instance a confidential item without `--keys`, and the reader skips such entries without complaint. If `--only` names just that item, silently doing nothing would be misleading, so a name that brings no value from the file is a fault as well. A pattern that brings at least one value is accepted, and its entries without a value are skipped as they are today. The other case is `--only mac --except mac`, where each name is valid but nothing remains, and that is refused too.

The export side is gentler about missing values. If `--only` names an item that is not ready or is confidential, the entry is still saved with its "why", as in a full export. For that reason `candidate_of` sets `valued` to true for every item of the enclosure. Items that are not chosen get no entry at all. The format and its version stay the same, and the file simply has fewer entries.

The reader could ignore damage in entries that are not chosen, but I prefer not to. A checksum that does not match says that the file has been altered somewhere, and then the neighbouring entries deserve less trust as well. The choice therefore decides what is written, not how carefully the file is checked. `entry_of` still validates every value and only stores in `chosen` whether the choice takes it.

Keeping the values that are not chosen also matters for `--require`. `check_required` searches `saved` for the item. If the reader dropped such values, `--only mac --require serial` would report the serial number as missing in the file even though it is there. With the flag on `Saved`, the comparison still sees it. The advice needs a variant, though, because "Without --require the file's is written" is untrue for an item that is not chosen.

Both option structs contain a `Source`, and `add_source` registers its options for both commands. Putting the choice into `Source` therefore gives the two commands the same options with the same wording, and no second registration function has to be called. The meaning of `Source` widens slightly, from where the values are to which of them are meant, so I adjust its comment.

For the reports, I want a script to be able to see what was passed over. When a choice was given, the JSON gets `not_chosen` with the item names, next to the existing keys, and the text gets one line with the count. An export leaves check flags out of that list, in line with `left_out`, because they follow their pair. An import represents "no choice was made" as an empty `std::optional`, so an empty list can still be reported when a choice excluded nothing.

Tests should first pin down that both commands produce the same text and JSON as before without the options. Then I would cover `--except` on an item the enclosure lacks, a label in another case, a pattern, and `--except` winning over `--only`. The refusals deserve a check that nothing is written: an unknown name in either option, an `--only` name without a value, and a choice that leaves nothing. Finally, `--require` on an item that is not chosen should succeed when the values agree and fail with the new advice when they differ, and a wrong checksum in an entry that is not chosen should still stop the import.

@@ -44,10 +44,71 @@
     return hex_number(crc16(value), 4);
 }
 
+// ---- which items ----
+
+// An item that a name of --only or --except may mean.
+struct Candidate {
+    std::string item;
+    std::string label;  // empty: it has none
+    bool valued = true; // there is a value to take
+};
+
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char letter) { return g_ascii_tolower(letter); });
+    return text;
+}
+
+// Whether a name means this item, by the item's own name or its label and whatever the case; * stands for any letters,
+// ? for one.
+bool is_meant(const std::string &name, const Candidate &one) {
+    const std::string pattern = lowered(name);
+    return g_pattern_match_simple(pattern.c_str(), lowered(one.item).c_str()) != FALSE ||
+           (!one.label.empty() && g_pattern_match_simple(pattern.c_str(), lowered(one.label).c_str()) != FALSE);
+}
+
+// What --only and --except say; without either, every item is taken.
+struct Choice {
+    std::vector<std::string> only;   // empty: all items
+    std::vector<std::string> except; // not these, also where only names them
+
+    [[nodiscard]] bool given() const { return !only.empty() || !except.empty(); }
+
+    [[nodiscard]] bool takes(const Candidate &one) const {
+        const auto means_it = [&](const std::string &name) { return is_meant(name, one); };
+        return (only.empty() || std::ranges::any_of(only, means_it)) && std::ranges::none_of(except, means_it);
+    }
+
+    // What is wrong with the choice for the items that are there. A misspelt name is told rather than passed over: in
+    // --except it would let through the very item that it is to keep out.
+    [[nodiscard]] std::vector<std::string> faults(const std::vector<Candidate> &there, const std::string &where) const {
+        std::vector<std::string> found;
+        for (const std::string &name : only) {
+            const auto means = [&](const Candidate &one) { return is_meant(name, one); };
+            if (std::ranges::none_of(there, means)) {
+                found.push_back("--only " + name + ": " + where + " has no such item");
+            } else if (std::ranges::none_of(there, [&](const Candidate &one) { return one.valued && means(one); })) {
+                found.push_back("--only " + name + ": " + where + " has no value for it");
+            }
+        }
+        for (const std::string &name : except) {
+            if (std::ranges::none_of(there, [&](const Candidate &one) { return is_meant(name, one); })) {
+                found.push_back("--except " + name + ": " + where + " has no such item");
+            }
+        }
+        // Each name is good, but together they may still take nothing, as "--only mac --except mac" does.
+        if (given() && found.empty() &&
+            std::ranges::none_of(there, [&](const Candidate &one) { return one.valued && takes(one); })) {
+            found.push_back("--only and --except leave nothing of " + where);
+        }
+        return found;
+    }
+};
+
 // ---- export ----
 
-// Where the values are.
+// Where the values are, and which of them are meant.
 struct Source {
+    Choice choice;
     std::string config; // empty: a service has them
     std::string state_dir = "/var/lib/asd";
 
@@ -115,6 +176,28 @@
     }
 }
 
+// Every item counts as one with a value here: where it has none, its entry in the file says why.
+Candidate candidate_of(const Holding &item) {
+    return {.item = item.item, .label = label_here(item.item), .valued = true};
+}
+
+// Throws, with all that is wrong, when the choice does not fit this enclosure.
+void check_choice(const Choice &choice, const Holdings &holdings) {
+    std::vector<Candidate> there;
+    for (const Holding &item : holdings.items) {
+        there.push_back(candidate_of(item));
+    }
+    const std::vector<std::string> faults = choice.faults(there, "this enclosure");
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = "nothing has been saved:";
+    for (const std::string &fault : faults) {
+        text += "\n  " + fault;
+    }
+    throw Failure(text);
+}
+
 // Checks the file's permissions before anything is read, so keys are never read for a file that
 // may not hold them.
 int run_export(const Context &context, const ExportOptions &options) {
@@ -124,7 +207,17 @@
     const std::unique_ptr<Holdings> holdings = options.source.open(context, false);
     Json items = Json::array();
     std::vector<std::string> left_out;
+    std::vector<std::string> not_chosen;
+    const Choice &choice = options.source.choice;
+    check_choice(choice, *holdings);
     for (const Holding &item : holdings->items) {
+        // What is not chosen gets no entry at all, and is not read either.
+        if (!choice.takes(candidate_of(item))) {
+            if (!item.flag) {
+                not_chosen.push_back(item.item);
+            }
+            continue;
+        }
         items.push_back(exported(*holdings, item, options.keys));
         // Check flags have no value either, but they follow their pair, so they are not listed as
         // left out.
@@ -145,11 +238,16 @@
         return kDone;
     }
     std::string said = counted(whole, "item") + " saved in " + options.file + "\n";
+    Json told = {{"file", options.file}, {"items", whole}, {"left_out", left_out}};
+    if (choice.given()) {
+        said += counted(not_chosen.size(), "other item") + " of the enclosure not chosen\n";
+        told["not_chosen"] = not_chosen;
+    }
     if (!left_out.empty()) {
         said += "Without a value, not ready or confidential; the file says which:\n" +
                 wrapped(context.out, left_out, kIndent);
     }
-    return answer(context, {{"file", options.file}, {"items", whole}, {"left_out", left_out}}, said);
+    return answer(context, told, said);
 }
 
 // ---- import ----
@@ -157,12 +255,21 @@
 struct Saved {
     std::string item;
     Bytes value;
-};
+    bool chosen = true; // false: it is not to be written, but --require may still compare it
+};
+
+// The label that the file gives an item, else the one known here.
+std::string label_in(const Json &entry, const std::string &item) {
+    const std::string label =
+        entry.contains("label") && entry["label"].is_string() ? entry["label"].get<std::string>() : "";
+    return label.empty() ? label_here(item) : label;
+}
 
 // Reads an export. Everything that is wrong with it, also what a caller finds, is told at once, and nothing is written.
+// That goes for the entries that are not chosen too: a damaged file is not trusted in part.
 class ExportReader {
 public:
-    explicit ExportReader(std::string file) : file_(std::move(file)) {}
+    ExportReader(std::string file, Choice choice) : file_(std::move(file)), choice_(std::move(choice)) {}
 
     // Throws at once only when the file as a whole is not an export; mistakes in its entries are
     // gathered and the entries that are sound are still returned.
@@ -185,6 +292,11 @@
                 saved.push_back(std::move(*one));
             }
         }
+        // The names are looked up in the file and not in the enclosure, since an item that the
+        // enclosure lacks is one that --except has to be able to name.
+        for (const std::string &fault : choice_.faults(there_, "the file")) {
+            mistake(fault);
+        }
         return saved;
     }
 
@@ -219,13 +331,18 @@
             mistake(item + " is there twice");
             return std::nullopt;
         }
+        const bool valued = entry.contains("value") && !entry["value"].is_null();
+        const Candidate named{.item = item, .label = label_in(entry, item), .valued = valued};
+        there_.push_back(named);
         // An entry without a value is what export writes for items it left out, so it is skipped,
-        // not a mistake.
-        if (!entry.contains("value") || entry["value"].is_null()) {
+        // not a mistake; only an --only that comes to no value at all is one.
+        if (!valued) {
             return std::nullopt;
         }
         try {
-            Saved saved{.item = item, .value = parse_hex(entry["value"].get<std::string>())};
+            Saved saved{.item = item,
+                        .value = parse_hex(entry["value"].get<std::string>()),
+                        .chosen = choice_.takes(named)};
             // A missing checksum reads as "", which never matches four hex digits; the value is
             // still returned so that later checks also report on it.
             if (entry.value("checksum", "") != checksum_of(saved.value)) {
@@ -240,6 +357,8 @@
     }
 
     std::string file_;
+    Choice choice_;
+    std::vector<Candidate> there_; // every entry with a name, once
     std::set<std::string> seen_;
     std::vector<std::string> mistakes_;
 };
@@ -267,10 +386,14 @@
     return item.ready ? holdings.read(item) : Bytes();
 }
 
-// What is to be done with each value; whatever cannot be done keeps all of it from being done.
+// What is to be done with each chosen value; whatever cannot be done keeps all of it from being done.
 std::vector<Step> planned(Holdings &holdings, const std::vector<Saved> &saved, ExportReader &reader) {
     std::vector<Step> steps;
     for (const Saved &one : saved) {
+        // Not looked up at all: it may be one that this enclosure does not have.
+        if (!one.chosen) {
+            continue;
+        }
         const auto item = std::ranges::find(holdings.items, one.item, &Holding::item);
         if (item == holdings.items.end()) {
             reader.mistake(one.item + ": this enclosure has no such item");
@@ -303,7 +426,9 @@
             throw Failure(name + " is " + (here.empty() ? "not ready" : shown(here)) + " here and " +
                               (one == saved.end() ? "missing" : shown(one->value)) +
                               " in the file; nothing has been written",
-                          "It is required to be the same. Without --require the file's is written.");
+                          one != saved.end() && !one->chosen
+                              ? "It is required to be the same, though it is not chosen to be written."
+                              : "It is required to be the same. Without --require the file's is written.");
         }
     }
 }
@@ -340,7 +465,8 @@
 
 // Steps that stay the same are left out of the table, and the table is left out when every step is
 // the same.
-int report(const Context &context, const std::vector<Step> &steps) {
+int report(const Context &context, const std::vector<Step> &steps,
+           const std::optional<std::vector<std::string>> &not_chosen) {
     const auto count = [&](Fate fate) {
         return static_cast<std::size_t>(std::ranges::count(steps, fate, &Step::fate));
     };
@@ -362,19 +488,36 @@
             (to_write > 0 ? std::to_string(to_write) + " would be written\n"
                           : std::to_string(count(Fate::kWritten)) + " written and read back, " +
                                 std::to_string(failed) + " failed\n");
-    return answer(context,
-                  {{"same", count(Fate::kSame)},
-                   {"to_write", to_write},
-                   {"written", count(Fate::kWritten)},
-                   {"failed", failed},
-                   {"items", items}},
-                  text, failed == 0 ? kDone : kFailed);
+    Json told = {{"same", count(Fate::kSame)},
+                 {"to_write", to_write},
+                 {"written", count(Fate::kWritten)},
+                 {"failed", failed},
+                 {"items", items}};
+    if (not_chosen) {
+        text += counted(not_chosen->size(), "other item") + " of the file not chosen\n";
+        told["not_chosen"] = *not_chosen;
+    }
+    return answer(context, told, text, failed == 0 ? kDone : kFailed);
+}
+
+// The items whose values stay in the file because they are not chosen; none: no choice was made.
+std::optional<std::vector<std::string>> not_chosen_of(const Choice &choice, const std::vector<Saved> &saved) {
+    if (!choice.given()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> items;
+    for (const Saved &one : saved) {
+        if (!one.chosen) {
+            items.push_back(one.item);
+        }
+    }
+    return items;
 }
 
 // All checks come before the first write: reading the file, planning, then --require; any of them
 // throwing leaves the enclosure untouched.
 int run_import(const Context &context, const ImportOptions &options) {
-    ExportReader reader(options.file);
+    ExportReader reader(options.file, options.source.choice);
     const std::vector<Saved> saved = reader.read();
     const std::unique_ptr<Holdings> holdings = options.source.open(context, !options.dry_run);
     std::vector<Step> steps = planned(*holdings, saved, reader);
@@ -389,11 +532,18 @@
             bar.step();
         }
     }
-    return report(context, steps);
+    return report(context, steps, not_chosen_of(options.source.choice, saved));
 }
 
 // Without --config the values come from the service, and --state-dir is not used.
 void add_source(CLI::App &command, Source &source) {
+    // Split on commas like --require; a pattern has to be quoted, lest the shell takes it for files.
+    command.add_option("--only", source.choice.only, "These items or labels alone; * and ? stand for other letters")
+        ->type_name("ITEM,...")
+        ->delimiter(',');
+    command.add_option("--except", source.choice.except, "Not these items or labels, even where --only names them")
+        ->type_name("ITEM,...")
+        ->delimiter(',');
     command.add_option("--config", source.config, "The enclosure file: on its parts, without a service")
         ->type_name("FILE");
     command.add_option("--state-dir", source.state_dir, "With --config: the state folder (/var/lib/asd)")
